Dragging the view pans it, but the mouse pointer looks the same before, during and after the drag. Users therefore cannot tell that a press has started panning, rather than acting on something in the scene. Show a closed-hand pointer while a pan is in progress, and bring back the pointer the view had before once the pan ends.

A press that may pan sets `d->panning` to true and stores `event->pos()` in `d->lastPos`, and the release that ends the pan only sets `d->panning` back to false. Neither place touches the cursor. The existing comment says that such a press is consumed and never reaches the items or the base view, so `QGraphicsView` cannot react to it either. Feedback matters here because `canPan()` is virtual: in a subclass, a press at one position can pan while a press at another goes elsewhere. `CSubCircuitEditor` and `CCircuitPreview` both derive from this class, so both get the new pointer without any change of their own.

I want the cursor to follow the `panning` flag exactly, so I put both transitions into `CZoomableGraphicsViewPrivate`, as `startPanning()` and `stopPanning()`. Each takes the viewport, because that is the widget under the mouse; a cursor set on the view itself would be hidden whenever the viewport has its own. Switching to `ScrollHandDrag` would not help, since the base view handles that mode in its own press handler, which a panning press does not reach. `QApplication::setOverrideCursor()` would affect the whole application and needs strictly balanced calls, which is too much for one widget's drag.

Restoring needs some care. The viewport may have no cursor of its own and simply inherit the view's, and calling `setCursor()` with the inherited value would pin it there, so later changes to the view's cursor would no longer show. I therefore record whether `Qt::WA_SetCursor` is set on the viewport, and call `unsetCursor()` on release if it was not. The other edge case is a second button pressed during a drag. That press can start panning again while `panning` is already true, and saving the cursor then would save the closed hand as the one to restore. So the cursor is saved only when `panning` is still false, while `lastPos` is updated on every such press, as it is now.

Take a viewport with no cursor of its own in a view that uses the default arrow. Today `viewport()->cursor().shape()` is `Qt::ArrowCursor` after a panning press. With the change it is `Qt::ClosedHandCursor` until the release, and then `Qt::ArrowCursor` again with `Qt::WA_SetCursor` cleared. If the viewport had `Qt::CrossCursor` set, the press shows the closed hand and the release brings the cross back. Today the cross stays throughout.

A test should pin down both of those cases, and also a left press followed by a right press and a release, after which the original cursor must be back. It should also check that a press for which `canPan()` returns false leaves the cursor alone, which needs a small subclass because the base implementation probably accepts every position. The values of `panning` and `lastPos` after a press and a release are the same as before, so the panning itself should not change. The hand appears on the press rather than on the first movement, because that is the moment when panning starts.

@@ -5,6 +5,7 @@
  */
 #include "czoomablegraphicsview.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -15,6 +16,31 @@
     bool fitMode = true;
     bool panning = false;
     QPoint lastPos;
+    // The viewport's cursor from before the pan, and whether it was the viewport's own.
+    QCursor savedCursor;
+    bool viewportHadCursor = false;
+
+    void startPanning(QWidget *viewport, const QPoint &pos)
+    {
+        // A second button pressed during a pan must not save the closed hand itself.
+        if (!panning) {
+            viewportHadCursor = viewport->testAttribute(Qt::WA_SetCursor);
+            savedCursor = viewport->cursor();
+            viewport->setCursor(Qt::ClosedHandCursor);
+        }
+        panning = true;
+        lastPos = pos;
+    }
+
+    void stopPanning(QWidget *viewport)
+    {
+        panning = false;
+        // Without a cursor of its own the viewport goes back to inheriting the view's.
+        if (viewportHadCursor)
+            viewport->setCursor(savedCursor);
+        else
+            viewport->unsetCursor();
+    }
 };
 
 CZoomableGraphicsView::CZoomableGraphicsView(QWidget *parent)
@@ -78,8 +104,7 @@
         return;
     }
     // A press that may pan is consumed here and never reaches the items or the base view.
-    d->panning = true;
-    d->lastPos = event->pos();
+    d->startPanning(viewport(), event->pos());
 }
 
 void CZoomableGraphicsView::mouseMoveEvent(QMouseEvent *event)
@@ -101,7 +126,7 @@
         QGraphicsView::mouseReleaseEvent(event);
         return;
     }
-    d->panning = false;
+    d->stopPanning(viewport());
 }
 
 void CZoomableGraphicsView::wheelEvent(QWheelEvent *event)
